Only the full derivation report is checked for balanced RTF braces and opened in LibreOffice with its pictures. The table and very short kinds have no brace check, and nothing shows that a reader sees the short table's values in their own cells. The existing check also accepts a document whose outer group closes early and is followed by another group. We want every report kind held to one closed RTF document and read back through LibreOffice, including a calculation point whose name contains braces, because a structural slip silently cuts a report short.

The structural check lives inside `FullReportOpensInLibreOffice`, and it covers one document: `rtFull`, version 2, with pictures and one-and-a-half line spacing. It walks the bytes, skips the character after each backslash, and asserts that the depth never goes below zero and ends at zero. After that, LibreOffice converts the same document and two phrases are looked for in the plain text. The other two kinds get no such walk anywhere near that code, although their bodies are made of different sections.

The second LibreOffice test, `TableReportKeepsEveryValueInItsCellInLibreOffice`, does open an `rtTable` document, but without pictures and without a brace check. The very short kind is not opened by either of these tests. It is also the default kind, so it is probably the document users meet most often. That is the gap I care about first.

The walk itself has a weakness as well. Take the text `{\rtf1 a}b{c}`. The present loop goes to depth 1, back to 0 at the first closing brace, up to 1 again at the second opening brace, and ends at 0. It never goes negative, so both assertions pass. Yet a reader treats the first closing brace as the end of the document, and `b{c}` is lost.

This matters because it is the natural result of two slips that cancel each other: one section closes a brace too many and a later one closes a brace too few. The sum is still zero, and the report simply stops in the middle. I therefore want the rule to be that the document is one group, not only that its braces add up.

I move the walk into `ExpectOneRtfGroup`, which takes the decoded document. It asserts that the text starts with `{\rtf1`, and at each opening brace it asserts that the depth is above zero, unless this is the very first character. For the example above it stops at index 10, where the second group opens at depth 0. The two older conditions stay: a closing brace may not take the depth below zero, and the final depth must be zero. Escaped braces are still skipped together with their backslash.

Working on the decoded `QString` instead of the raw bytes costs nothing in accuracy. Windows-1251 uses one byte per character, so an index in a failure message is still a byte offset in the document. It also fits `ReportBody`, which already decodes what `Generate` writes.

The best place to apply the check is `ReportBody` itself. Each test that asks for a whole document through it then gets the structural check for free, and a test written later gets it as well. The alternative is an explicit call in each test, which is easier to see but also easier to forget. One consequence has to be stated in the comment: a report that writes nothing now fails there instead of returning an empty string quietly. That is right for this helper, since its callers search the text of a finished document.

Because a failure can now come from inside a helper, the loops around it need to say which pass they are in. The loop over versions 0 and 2 in `NoCalculationPointNoTableNorCaption` has no trace, and the loop over report kinds in `StaleOrMissingResultsAreRefused` does not name the kind. I add a `SCOPED_TRACE` to both. The refused documents are worth the check too, because a notice standing in for the whole body still has to leave a document that closes.

`GenerateAndShow` does not go through `ReportBody`, so its test needs its own call. It reads the file back and looks only at the first characters and at `\sl360`. With the group check on those bytes, a file that lost its end would be noticed, which the two present checks cannot do.

For LibreOffice, both tests repeat the same steps: make a temporary directory, write the RTF, convert it with the UTF-8 text filter, open the result and decode it. I put these steps into `LibreOfficePlainText`. It returns a `QString`, so it cannot use the `ASSERT` macros; it records a failure with `ADD_FAILURE` and returns an empty string. The checks on the text then fail too, which is acceptable, because the first message names the cause.

The full-report test becomes a loop over the three kinds. All documents are generated and checked for structure before the LibreOffice skip, so a machine without LibreOffice still runs that part, as it does today. The phrase about the total evacuation time is expected in each kind. `Поток №1` stays for the full kind and is asked of the table kind too. For the very short kind I look for the whole doorway row: `3-2`, the type, 0.5, 1, four dashes and 1.633, separated by white space. If cells ran together in the converted text, this pattern would not match.

The calculation point in that test is currently named `1`, which says nothing about escaping. I name it `{7}` and look for the row `3-2`, `{7}`, 1.633, 100, 1.6 in the plain text. With escaping, the RTF holds `\{7\}` and the reader shows `{7}`. Without it, the braces would form a group, the depth would still balance, and the reader would show a bare `7`. The brace walk alone cannot detect that mistake, and the converted text can. In `TablesShowTimesDelaysAndCalculationPoints` I also check that the assembled document carries the escaped name next to its time, so that this part is covered without LibreOffice.

Number formats need some care. The LibreOffice tests do not pin the decimal separator, so the new patterns accept a point or a comma, like the existing one for the flow's total time. The congestion time of 1.6 depends on `vr_sk`, which `TReportDoorNet` turns on by default. I leave the test for digits running into Cyrillic letters with the table kind only, because the short kind's row pattern already establishes the separation it needs.

The cost is two more LibreOffice conversions where it is installed, and a linear walk over each generated body elsewhere. The walk asserts only at braces, so even the large network's documents should stay cheap. No production code has to change for this. What the tests pin down is that each kind is one closed document, that its text survives a real reader, and that a name typed by a user reaches that reader as typed.

@@ -54,14 +54,64 @@
     }
 };
 
+// Checks that a decoded document is one RTF group: it opens at the first character, every group
+// inside is closed and none follows its end. Readers stop at that end, so a stray closing brace
+// would cut the report short even when a later section made up for it.
+void ExpectOneRtfGroup(const QString &ADocument)
+{
+    ASSERT_TRUE(ADocument.startsWith(QStringLiteral("{\\rtf1")));
+    int depth = 0;
+    // A backslash takes the next character with it, so `\{`, `\}` and `\\` do not count. In
+    // `{a\}b}` the depth goes to 1, the escaped brace is passed over and the last one brings it
+    // back to 0. For a control word such as `\par` skipping one letter does no harm.
+    for (qsizetype i = 0; i < ADocument.size(); ++i) {
+        const QChar c = ADocument[i];
+        if (c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('{')) {
+            ASSERT_TRUE(depth > 0 || i == 0) << "a group opens after the document's end, at " << i;
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+            // Windows-1251 uses one byte per character, so the position is also the byte offset.
+            ASSERT_GE(depth, 0) << "at " << i;
+        }
+    }
+    EXPECT_EQ(depth, 0);
+}
+
 // Generates the whole document and decodes its Windows-1251 bytes, so tests can search it for
-// Cyrillic text. A report that cannot be prepared leaves the buffer as it was, which here means an
-// empty string.
+// Cyrillic text. Each document is checked to be one closed RTF group on the way; a report that
+// writes nothing fails that check.
 QString ReportBody(TYVReport &AReport)
 {
     QByteArray s;
     AReport.Generate(s, false);
-    return Cp1251ToStr(s);
+    const QString body = Cp1251ToStr(s);
+    ExpectOneRtfGroup(body);
+    return body;
+}
+
+// The plain text LibreOffice reads from the document. Call it only where LibreOffice is installed;
+// a failed conversion is recorded as a failure and gives an empty string.
+QString LibreOfficePlainText(const QByteArray &ADocument)
+{
+    QTemporaryDir dir;
+    const QString rtf = dir.filePath(QStringLiteral("flow.rtf"));
+    WriteTestFile(rtf, ADocument);
+    // The filter asks for UTF-8 text, which is what the decoding below relies on.
+    const QString converted =
+        ConvertWithLibreOffice(rtf, QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
+    if (converted.isEmpty()) {
+        ADD_FAILURE() << "LibreOffice converted nothing";
+        return QString();
+    }
+    QFile txt(converted);
+    if (!txt.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << converted.toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(txt.readAll());
 }
 
 } // namespace
@@ -280,6 +330,7 @@
 {
     TReportDoorNet n;
     for (const quint16 version : {0, 2}) {
+        SCOPED_TRACE(version);
         TYVReport report(TYvReportModel{&n.Net}, version);
         // The old content shows that a section with nothing to print clears its output as well as
         // returning false, so a caller that ignores the result does not repeat earlier text.
@@ -359,6 +410,8 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Наиболее продолжительное время скопления")));
         ASSERT_TRUE(report.ResultCalcPointTable(text));
         EXPECT_TRUE(text.contains(QStringLiteral("Номер расчетной точки")));
+        // The assembled document carries the name escaped as well, next to its time.
+        EXPECT_TRUE(ReportBody(report).contains(QStringLiteral("\\{7\\}\\cell 1.633\\cell ")));
 
         ASSERT_TRUE(report.SourceTableArea(text));
         EXPECT_TRUE(
@@ -574,6 +627,7 @@
         // The three kinds build their bodies from different sections, so the refusal is checked
         // for each of them.
         for (const TReportType type : {rtFull, rtTable, rtVeryShort}) {
+            SCOPED_TRACE(int(type));
             const TYvReportParams params{type, true};
             TYVReport report(TYvReportModel{&n.Net}, 2, &params);
             const QString body = ReportBody(report);
@@ -600,6 +654,8 @@
     const QByteArray bytes = f.readAll();
     EXPECT_TRUE(bytes.startsWith("{\\rtf1"));
     EXPECT_TRUE(bytes.contains("\\sl360"));
+    // The file holds the document to its very end.
+    ExpectOneRtfGroup(Cp1251ToStr(bytes));
     f.close();
     TYVReport second(TYvReportModel{&n.Net}, 2);
     second.OnShow = [&shown](const QString &AFileName) { shown << AFileName; };
@@ -608,47 +664,49 @@
     EXPECT_NE(second.GenerateAndShow(false), file);
 }
 
-TEST(TYVReport, FullReportOpensInLibreOffice)
+TEST(TYVReport, EveryReportKindOpensInLibreOffice)
 {
     TReportDoorNet n;
-    n.Net.Area[n.Door].CalcPoint = QStringLiteral("1");
-    const TYvReportParams params{rtFull, true};
-    TYVReport report(TYvReportModel{&n.Net}, 2, &params);
-    QByteArray s;
-    report.Generate(s, true);
-    // Braces balance once the escaped ones are skipped.
-    int depth = 0;
-    // A backslash takes the next character with it, so `\{`, `\}` and `\\` do not count. In
-    // `{a\}b}` the depth goes to 1, the escaped brace is passed over and the last one brings it
-    // back to 0. For a control word such as `\par` skipping one letter does no harm.
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\') {
-            ++i;
-            continue;
-        }
-        depth += s[i] == '{' ? 1 : s[i] == '}' ? -1 : 0;
-        // Checked at each step because a stray closing brace could be made up for later and still
-        // end at 0. The message gives the byte offset.
-        ASSERT_GE(depth, 0) << "at " << i;
-    }
-    EXPECT_EQ(depth, 0);
-
-    // The skip comes after the brace check, so that part of the test runs on machines without
+    // Unescaped, these braces would form a group of their own: the document would still balance,
+    // but the reader would show a bare 7.
+    n.Net.Area[n.Door].CalcPoint = QStringLiteral("{7}");
+    struct Case {
+        TReportType type;
+        const char *opening; // a pattern from the sections only this kind of body starts with
+    };
+    // The short table is recognised by its whole doorway row: white space between the values shows
+    // that each kept its cell. Either decimal separator is accepted, since none is fixed here.
+    const Case cases[] = {
+        {rtFull, "Поток №1"},
+        {rtTable, "Поток №1"},
+        {rtVeryShort,
+         "3-2\\s+Дверной проем\\s+0[.,]5\\s+1\\s+-\\s+-\\s+-\\s+-\\s+1[.,]633"},
+    };
+    std::vector<QByteArray> documents;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const TYvReportParams params{c.type, true};
+        TYVReport report(TYvReportModel{&n.Net}, 2, &params);
+        QByteArray s;
+        report.Generate(s, true);
+        ExpectOneRtfGroup(Cp1251ToStr(s));
+        documents.push_back(s);
+    }
+
+    // The skip comes after the structure check, so that part of the test runs on machines without
     // LibreOffice too.
     if (FindLibreOffice().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    QTemporaryDir dir;
-    const QString rtf = dir.filePath(QStringLiteral("flow.rtf"));
-    WriteTestFile(rtf, s);
-    // The filter asks for UTF-8 text, which is what the decoding below relies on.
-    const QString converted =
-        ConvertWithLibreOffice(rtf, QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
-    ASSERT_FALSE(converted.isEmpty());
-    QFile txt(converted);
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString plain = QString::fromUtf8(txt.readAll());
-    EXPECT_TRUE(plain.contains(QStringLiteral("Общее расчетное время эвакуации"), Qt::CaseInsensitive));
-    EXPECT_TRUE(plain.contains(QStringLiteral("Поток №1")));
+    const QRegularExpression point(QStringLiteral("3-2\\s+\\{7\\}\\s+1[.,]633\\s+100\\s+1[.,]6\\b"));
+    for (size_t k = 0; k < documents.size(); ++k) {
+        SCOPED_TRACE(int(cases[k].type));
+        const QString plain = LibreOfficePlainText(documents[k]);
+        EXPECT_TRUE(plain.contains(QStringLiteral("Общее расчетное время эвакуации"), Qt::CaseInsensitive));
+        EXPECT_TRUE(QRegularExpression(QString::fromUtf8(cases[k].opening)).match(plain).hasMatch())
+            << plain.toStdString();
+        // The calculation point's row shows the name as it was typed.
+        EXPECT_TRUE(point.match(plain).hasMatch()) << plain.toStdString();
+    }
 }
 
 TEST(TYVReport, TableReportKeepsEveryValueInItsCellInLibreOffice)
@@ -660,15 +718,7 @@
     TYVReport report(TYvReportModel{&n.Net}, 2, &params);
     QByteArray s;
     report.Generate(s, true);
-    QTemporaryDir dir;
-    const QString rtf = dir.filePath(QStringLiteral("flow.rtf"));
-    WriteTestFile(rtf, s);
-    const QString converted =
-        ConvertWithLibreOffice(rtf, QStringLiteral("txt:Text (encoded):UTF8"), dir.path());
-    ASSERT_FALSE(converted.isEmpty());
-    QFile txt(converted);
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    const QString plain = QString::fromUtf8(txt.readAll());
+    const QString plain = LibreOfficePlainText(s);
     ASSERT_TRUE(plain.contains(QStringLiteral("Общее время потока:")));
     // A value that lost its cell runs straight into the next label ("0,374Общее время потока:").
     const QRegularExpressionMatch joined = QRegularExpression(QStringLiteral("\\d[А-Яа-яЁё]")).match(plain);
